The battle tests run each self-ending effect at a single frame length: particle effects at 0.125 s a frame, and the death fade at the fixture's default 60 frames a second. Code that counted frames instead of adding up seconds could satisfy an expected frame number just as well. I want particle effects and the death fade also checked at a second frame length, covering when they end, that the end is reported once, and how far the unit has faded along the way. Looping effects should get the same treatment. The existing cases must keep their present frame lengths and expectations.

BattleParticleTest has a constructor without parameters that passes 0.125 straight to RenderFixture. DeadFadeTest passes nothing to its base, so it gets the default of RenderFixture, which is 1.0 / 60.0. Each fixture is therefore tied to one frame length, and no test built on it can ask for another.

That matters because these effects are defined in seconds while the tests step in frames. At one frame length the two are interchangeable. At 0.125 s a frame, 16 frames are exactly 2.0 s, so an effect that waits until its clock is past 2.0 s and an effect that simply counts to 17 report in the same frame. The same holds for the fade: subtracting a fixed 0.08 of the width per frame looks identical to subtracting 4.7999997 per second as long as a frame is a sixtieth of a second.

A second frame length separates the two. Take systems with duration 1.0 and delay 0, and with duration 1.5 and delay 0.5. The longest sum is 2.0 s. With frames of 0.0625 s, 32 frames are exactly 2.0 s, which is not past the limit, and the 33rd reaches 2.0625 s and ends the effect. A frame counter would still stop at 17, and the new expectation of 33 would expose it.

A second Play starts differently, and I want that pinned too. Once frames have run, the check made inside Play already adds one frame's time, so the clock begins at 0.0625 s instead of zero. After 32 further frames it stands at 2.0625 s, so the expected number is 32. The finish count then has to be 2, which shows that each run reports once.

For the fade I go the other way, to longer frames of 0.125 s. After one frame the clock is at 0.125 s, inside the fifth of a second, so the unit is still shown and nobody has been told. The width has lost 4.7999997 × 0.125, about 0.6, and stands near 0.4, while the alpha has lost 0.29999998 × 0.125 and stands near 0.9625. After the second frame the clock is at 0.25 s, past the limit, so the unit is hidden, the callback has run once and the alpha is near 0.925. A per-frame step tuned for 60 frames a second would leave the width near 0.92 after the first frame.

I leave the width out of the checks after the second frame. Two steps of about 0.6 add up to more than the starting width of 1, so the result would be either a negative width or one held at zero. The unit is hidden by then, so neither outcome can be seen, and a test should not turn an accident of that frame into a requirement.

The choice of frame lengths is deliberate. Both 0.125 and 0.0625 are exact in binary, so their sums carry no rounding error and an exact frame number is a fair expectation. A thirtieth of a second looks more natural for the fade, but six such frames come to 0.2 s, which is right on the limit, and rounding would decide whether the sixth or the seventh frame ends it. With 0.125 s the clock passes 0.2 s well inside the second frame. I also avoid frames longer than 0.125 s, because the fixture already runs at that length, whereas a longer step could meet a limit on frame time that I would have to check first.

To get there, each fixture constructor takes the frame length as a parameter whose default is the present value. RenderFixture already follows this pattern with its own dt, so it reads as a continuation of the existing style. Tests on BattleParticleTest still get 0.125 and tests on DeadFadeTest still get 1.0 / 60.0, and a small derived fixture for each supplies the other length. DeadFadeTest has to spell out its default now, because it forwards a value instead of relying on the base.

Parameterised tests are the obvious alternative, but they suit this poorly. The expected numbers would have to be computed from the frame length inside the test, which repeats the arithmetic of the code under test and hides the interesting values. Building a second Runtime inside a test body is worse, since the fixture already owns the current one. Derived fixtures keep plain TEST_F cases with literal expectations.

The two exact lengths become named constants near the top, because the fade tests now use the long one as well. The explanation of why they are exact belongs there, next to both values, and the constructor comment only needs to mention the default. The opening comment of the file also needs a sentence about the second frame length.

Two more cases round this out. A looping effect over 200 short frames covers 12.5 s and must report nothing until Destroy, which then reports exactly once, with no further report in the frames after it. For the fade, I destroy the shadow's object after the first long frame. The next frame is then also the last one, so the missing renderer is met in the very step that finishes the fade, and the callback must still run once.

The checks should pin the frame of the end, the count of reports and the intermediate fade values. The width and alpha need a small tolerance because 4.7999997 and 0.29999998 are not round numbers, and 1e-5 is far below one frame's step. The y and z scales can be compared exactly, as the fade touches only the width. Nothing in the production code has to move for this.

@@ -1,6 +1,7 @@
 // Battle effects on the virtual clock: when a particle effect counts as finished, looping
 // effects ended by Destroy, playing on a target, a unit's death fade, the camera's grey-out
-// picture, and a unit model's attachment lists from a template.
+// picture, and a unit model's attachment lists from a template. Particle effects and the death
+// fade also run at a second frame length, since they are meant to count seconds, not frames.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,15 @@
 using shell::CameraEffect;
 using shell::DeadFade;
 
+// Frame lengths that are exact in binary, so sums of them carry no rounding error (16 long frames
+// or 32 short ones are exactly 2.0 s) and the tests can expect an exact frame number.
+constexpr double kLongFrame = 0.125;
+constexpr double kShortFrame = 0.0625;
+
 class BattleParticleTest : public rendertest::RenderFixture {
   protected:
-    // Frames of 0.125 s are exact in binary, so sums of them carry no rounding error (16 frames
-    // are exactly 2.0 s) and the tests can expect an exact frame number.
-    BattleParticleTest() : RenderFixture(0.125) {}
+    // Long frames, unless a derived fixture asks for another length.
+    explicit BattleParticleTest(double dt = kLongFrame) : RenderFixture(dt) {}
     // An inactive effect object (as a template brings it) with one particle system per entry
     // of {duration, start delay}, the first on the effect's own object.
     BattleParticleEffect* MakeEffect(std::vector<std::pair<float, float>> systems,
@@ -170,12 +175,44 @@
     EXPECT_EQ(ui->particles.size(), 1u) << "collected once";
 }
 
+// Particle effects at twice the frame rate: the same seconds take twice as many frames.
+class ShortFrameBattleParticleTest : public BattleParticleTest {
+  protected:
+    ShortFrameBattleParticleTest() : BattleParticleTest(kShortFrame) {}
+};
+
+TEST_F(ShortFrameBattleParticleTest, AnEffectLastsTheSameSecondsInMoreFrames) {
+    BattleParticleEffect* e = MakeEffect({{1.0f, 0}, {1.5f, 0.5f}});
+    e->Play();
+    EXPECT_EQ(e->_maxTime, 2.0f);
+    // 32 frames are exactly 2.0 s, which is not yet past the limit; the 33rd is.
+    EXPECT_EQ(FramesUntilFinished(80), 33);
+    for (auto& p : e->_particles) EXPECT_EQ(p->ParticleCount(), 0);
+    // Played again, the check at Play already adds one frame's 0.0625 s.
+    e->Play();
+    EXPECT_EQ(FramesUntilFinished(80), 32);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(ShortFrameBattleParticleTest, ALoopingEffectStillEndsOnlyByDestroy) {
+    BattleParticleEffect* e = MakeEffect({{1.0f, 0}}, true);
+    e->Play();
+    // 200 short frames are 12.5 s, many times the system's duration of 1 s.
+    EXPECT_EQ(FramesUntilFinished(200), -1);
+    e->Destroy();
+    EXPECT_EQ(finished, 1);
+    Frames(20);
+    EXPECT_EQ(finished, 1);
+}
+
 class DeadFadeTest : public rendertest::RenderFixture {
   protected:
     // The unit holds the body, and the body holds the shadow. The fade sits on the body, while
     // SetData is given the unit: the body is what gets thinner, and the unit is what gets hidden
     // at the end.
-    DeadFadeTest() : tint("unit", "Sprites/Unit"), plain("shadow", "Standard") {
+    // Frames are a 60th of a second, unless a derived fixture asks for another length.
+    explicit DeadFadeTest(double dt = 1.0 / 60.0)
+        : RenderFixture(dt), tint("unit", "Sprites/Unit"), plain("shadow", "Standard") {
         tint.SetColor("color", {1, 1, 1, 1});
         unit = SceneObject::Create("Unit");
         body = SceneObject::Create("Body");
@@ -242,6 +279,41 @@
     EXPECT_EQ(told, 1);
 }
 
+// The fade at 8 frames a second: one frame is inside its fifth of a second, two are past it.
+class LongFrameDeadFadeTest : public DeadFadeTest {
+  protected:
+    LongFrameDeadFadeTest() : DeadFadeTest(kLongFrame) {}
+};
+
+TEST_F(LongFrameDeadFadeTest, TheFadeGoesBySecondsAndEndsInTheSecondFrame) {
+    int told = 0;
+    fade->SetData(&unit->GetTransform(), [&] { ++told; });
+    Frames(1);  // 0.125 s
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(unit->ActiveSelf());
+    EXPECT_NEAR(body->GetTransform().LocalScale().x, 1 - 4.7999997f * 0.125f, 1e-5f);
+    EXPECT_EQ(body->GetTransform().LocalScale().y, 2);
+    EXPECT_EQ(body->GetTransform().LocalScale().z, 3);
+    EXPECT_NEAR(a->GetMaterial()->GetColor("color").a, 1 - 0.29999998f * 0.125f, 1e-5f);
+    // The width is left out from here on: a second step of 0.6 would take it below zero.
+    Frames(1);  // 0.25 s
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(unit->ActiveSelf());
+    EXPECT_FALSE(fade->Enabled());
+    EXPECT_NEAR(a->GetMaterial()->GetColor("color").a, 1 - 0.29999998f * 0.25f, 1e-5f);
+}
+
+TEST_F(LongFrameDeadFadeTest, ARendererGoneBeforeTheLastFrameIsSkipped) {
+    int told = 0;
+    fade->SetData(&unit->GetTransform(), [&] { ++told; });
+    Frames(1);
+    // The next frame is also the last one, so the fade meets the gone renderer while it ends.
+    Object::DestroyImmediate(&b->Owner());
+    Frames(1);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(unit->ActiveSelf());
+}
+
 class CameraEffectTest : public rendertest::RenderFixture {
   protected:
     CameraEffect* MakeEffect(const char* shader) {
